The page control tests leave gaps in how the dots react to change. In the newer look the marker is checked only for the first page and is never moved. The single-page test never gives the control a second page, so a control that stayed blank for good would pass. `OMPageControl` is not checked with only its ordinary image set, and no test asks for a page outside the range. Please cover these cases, in both looks for the single-page and out-of-range ones, so that a wrong or missing dot is noticed. Existing checks must stay.

The page control tests mostly look at a control in one state, and the missing cases are about what happens when that state changes. In the newer look, the probes find the grey 0.58 on dot 0 and the grey 0.78 on dot 1, and then the test ends. The current page never moves there, so code that always painted dot 0 as current would satisfy both probes.

The single-page test has a similar weakness. For each look it makes a control with one page, checks `hidesForSinglePage`, and expects alpha 0 at the centre of dot 0. A control that draws nothing whatever its page count passes this. The check only gains its full meaning when the same control gets a second page and its dots appear.

For `OMPageControl` the end of the test clears both images one directly after the other and only then probes again. The state in which the ordinary image is left and the current one is gone does exist between the two calls, but nothing looks at it. The class is documented to show `imageCurrent` on the current dot and `imageNormal` on the others, with the standard dots only when there is neither image. So the current dot should be empty in that state.

The last gap is the range. `ui::PageControl::setCurrentPage` promises to clamp to the pages, and `AIPageControl` declares a `setCurrentPage` of its own on top of it. That makes the derived method the right one to call, because a mistake there could lose the clamping even if the base class is correct. I expect it to forward to the base, which is probably how it gets the clamped value.

Several of these cases ask the same question: is exactly the right dot marked, and do all the others look ordinary? I put that into a fixture helper, `expectMarkedDot`, which walks over `numberOfPages()` and probes each dot. It expects red and blue in the older look, where the test supplies the dot images, and the two greys in the newer look. Checking every dot matters, because a probe of the marked dot alone would miss a second marker left behind on the previous page.

The helper relies on the caller having set a red active image and a blue deactive one, and its comment says so. The alternative is to compare against the bank's own images in the older look, but then the expectation depends on the artwork, whose centre pixel I do not want to assume. Plain 6 by 6 blocks avoid that. In the newer look the images are set as well, which repeats the existing demand that they have no effect there.

`dotCentre` takes an `AIPageControl&` today, and that is why the `OMPageControl` test carries a lambda with the same render, `dotRect` and pixel steps. Both classes derive from `ui::PageControl`, `dotRect` belongs to that base, and `drawRect` is virtual, so taking `ui::PageControl&` is enough for both. The lambda then only forwards to `dotCentre`, and the single-page test can use the helper too. Since the fixture names the base type now, I include `ui/PageControl.h` directly instead of relying on another header for it.

Take the newer look with three pages as an example. On the 0 to 255 scale, 0.58 is about 148 and 0.78 is about 199. The present probes want about 148 on dot 0 and about 199 on dot 1, both with page 0 current. After `setCurrentPage(2)` the new check wants about 199 on dots 0 and 1 and about 148 on dot 2. A marker stuck on the first dot passes the present lines and fails the new ones in two places.

For the range I start from page 1 of three and ask for 3, then -1, then 7. The value 3 is the first index past the end, so it catches an off-by-one that 7 alone would hide, and it has to give page 2. The value -1 has to give page 0. Asking for 7 afterwards has to move the marker from the first dot to the last one again. Each step compares `currentPage()` as well as the drawing, because the number could be right while the picture is stale, or the other way round.

In the single-page test the existing expectation comes first and still runs with the control's default images, so nothing about it is weakened. Only afterwards are the plain images set and the page count raised to 2, where dot 0 must be marked and dot 1 ordinary. Going back to one page must empty the spot again. I read the dot's position anew for each probe, since a centred row probably shifts when the number of dots changes.

In the `OMPageControl` test, page 0 is current when the images are cleared. With `setImageCurrent(nullptr)` alone, dot 0 must have alpha 0 while dots 1 and 2 stay blue. Once the ordinary image is gone too, dot 0 must have some alpha, which shows that the current dot also returns to the standard drawing. The present lines only compare dot 2 with the alpha recorded at the start, and that comparison stays as it is.

I leave out what happens to the current page when the page count drops below it. The clamping promise is stated for `setCurrentPage`, not for `setNumberOfPages`, so an expectation there would be a guess. The step from two pages back to one avoids the question, because page 0 is current throughout. Taps and `defersCurrentPageDisplay` are also a separate subject, as they need touch events rather than state set in code.

@@ -27,6 +27,7 @@
 #include "shell/OMPageControl.h"
 #include "shell/UILabelVerticalAlign.h"
 #include "support/TestServer.h"
+#include "ui/PageControl.h"
 #include "ui/Renderer.h"
 
 namespace {
@@ -333,9 +334,21 @@
         control->setCurrentPage(current);
         return control;
     }
+    // Expects dot `current` to look like the current page and every other dot like an ordinary one.
+    // The caller has set a red active image and a blue deactive one: the older look shows these,
+    // while the newer look keeps to its two greys.
+    void expectMarkedDot(AIPageControl& control, int current, bool older) {
+        const gfx::Color marked = older ? kRed : gfx::Color(0.58, 0.58, 0.58, 1);
+        const gfx::Color ordinary = older ? kBlue : gfx::Color(0.78, 0.78, 0.78, 1);
+        for (int page = 0; page < control.numberOfPages(); ++page) {
+            SCOPED_TRACE(testing::Message() << "dot " << page << (older ? ", older look" : ", newer look"));
+            EXPECT_TRUE(isColor(dotCentre(control, page), page == current ? marked : ordinary));
+        }
+    }
     // Renders the control anew on every call, so a change made between two calls is seen. Halves
-    // in the dot's centre are cut off to reach a whole pixel.
-    gfx::PixelRGBA dotCentre(AIPageControl& control, int page) {
+    // in the dot's centre are cut off to reach a whole pixel. Takes the base class, so it serves
+    // both kinds of page control.
+    gfx::PixelRGBA dotCentre(ui::PageControl& control, int page) {
         auto picture = ui::Renderer::renderToImage(control, 1);
         gfx::Rect dot = control.dotRect(page);
         return picture->pixel(static_cast<int>(dot.midX()), static_cast<int>(dot.midY()));
@@ -382,6 +395,30 @@
     pages->setDeactiveImage(solid(6, 6, kBlue));
     EXPECT_TRUE(isColor(dotCentre(*pages, 0), gfx::Color(0.58, 0.58, 0.58, 1)));
     EXPECT_TRUE(isColor(dotCentre(*pages, 1), gfx::Color(0.78, 0.78, 0.78, 1)));
+
+    // The darker grey moves with the current page and leaves the first dot an ordinary one.
+    pages->setCurrentPage(2);
+    expectMarkedDot(*pages, 2, false);
+}
+
+// A page outside the range is clamped to the nearest one, in the number and in the drawing.
+TEST_F(AIPageControlTest, APageOutsideTheRangeMarksTheNearestDot) {
+    struct Case {
+        int page, marked;
+    };
+    for (bool older : {true, false}) {
+        useOlderLook(older);
+        auto pages = control(3, 1);
+        pages->setActiveImage(solid(6, 6, kRed));
+        pages->setDeactiveImage(solid(6, 6, kBlue));
+        // 3 is the first index past the end. Each step moves the marker to the other end.
+        for (const auto& c : {Case{3, 2}, Case{-1, 0}, Case{7, 2}}) {
+            SCOPED_TRACE(c.page);
+            pages->setCurrentPage(c.page);
+            EXPECT_EQ(pages->currentPage(), c.marked);
+            expectMarkedDot(*pages, c.marked, older);
+        }
+    }
 }
 
 TEST_F(AIPageControlTest, ASinglePageShowsNothing) {
@@ -389,11 +426,18 @@
         useOlderLook(older);
         auto pages = control(1, 0);
         EXPECT_TRUE(pages->hidesForSinglePage());
-        auto picture = ui::Renderer::renderToImage(*pages, 1);
-        gfx::Rect dot = pages->dotRect(0);
         // The dot's rectangle is still available for a single page; what counts is that nothing is
         // drawn there.
-        EXPECT_EQ(picture->pixel(static_cast<int>(dot.midX()), static_cast<int>(dot.midY())).a, 0) << older;
+        EXPECT_EQ(dotCentre(*pages, 0).a, 0) << older;
+
+        // The dots appear with a second page and go away with it again, so the empty spot above
+        // does not come from a control that never draws.
+        pages->setActiveImage(solid(6, 6, kRed));
+        pages->setDeactiveImage(solid(6, 6, kBlue));
+        pages->setNumberOfPages(2);
+        expectMarkedDot(*pages, 0, older);
+        pages->setNumberOfPages(1);
+        EXPECT_EQ(dotCentre(*pages, 0).a, 0) << older;
     }
 }
 
@@ -403,11 +447,7 @@
     pages.setCurrentPage(2);
     // Captures the control by reference and renders it again on each call, so later changes show
     // up.
-    auto dot = [&](int page) {
-        auto picture = ui::Renderer::renderToImage(pages, 1);
-        gfx::Rect r = pages.dotRect(page);
-        return picture->pixel(static_cast<int>(r.midX()), static_cast<int>(r.midY()));
-    };
+    auto dot = [&](int page) { return dotCentre(pages, page); };
     // Taken from dot 0 while page 2 is current, so it records how an ordinary dot looks before any
     // image is set.
     gfx::PixelRGBA standard = dot(0);
@@ -427,8 +467,15 @@
     EXPECT_TRUE(isColor(dot(2), kBlue));
 
 
+    // Only the ordinary image: now it is the current dot that shows nothing.
     pages.setImageCurrent(nullptr);
+    EXPECT_EQ(dot(0).a, 0);
+    EXPECT_TRUE(isColor(dot(1), kBlue));
+    EXPECT_TRUE(isColor(dot(2), kBlue));
+
+    // Without either image the standard dots are back, the current one included.
     pages.setImageNormal(nullptr);
+    EXPECT_GT(dot(0).a, 0);
     // Page 0 is current by now, which makes dot 2 an ordinary one, comparable with the value
     // recorded at the start.
     EXPECT_EQ(dot(2).a, standard.a);
